The grey line tests show that blurred ink spreads evenly, but not how far. A blur half as wide as the one asked for, or a line blur ten times too small for its character size, satisfies the present bounds. The tests should pin the width of the blur to the sigma given, both across and down, and the line blur to its documented share of the character size. They should also pin that a tightly cut image blurs as it does on a blank margin, because the recogniser reads every line through this picture.

The checks on the blurred dot compare pixels with one another: left with right, above with below, along with across, and each step outward with the step before it. These are symmetry and ordering checks. They hold for any even, falling kernel, whatever its width, so they do not tell a blur of the requested sigma from a narrower one.

The block test has the same gap. It asks that the column on the image's edge lies above 0 and below 255, that column 14 is darker than 128 and that column 15 is lighter than 128. Any symmetric blur of moderate width meets those bounds, because they only say on which side of mid-grey each column falls.

A worked example shows how loose this is. For a Gaussian of sigma 1 sampled at whole pixels, the centre weight is about 0.399, so column 14 loses half of the remaining 0.601 to the blank beside it and reads about 77, while column 15 reads about 178. With sigma 0.5 the centre weight is about 0.787, and the two columns read about 27 and 228. Both pairs pass the present bounds. If I expect 77 within 5 levels, the first passes and the second fails.

LineBlur is bounded from one side only. It must be positive at 20, three times as large at 60, and below 2.0 at 40. A function returning 0.0045 times the size gives 0.18 at 40 and meets all of that. The documentation of the recogniser's grey reading gives the blur as 0.045 times the line's character size, which is 1.8 at size 40. I therefore expect 1.8 within 0.01, a tolerance that leaves room for floating-point representation but not for another factor.

For the width of the blur itself I want a measurement, not a table of expected bytes. A one-pixel stroke running through the whole image is the best subject: seen across the stroke, its blur is the kernel itself, and its root mean square distance from the stroke is the sigma. A single dot would serve less well, because its ink is spread over two dimensions, the grey steps are few and rounding to bytes distorts the tails. SpreadOf computes that distance from a profile and divides by InkOf, which already turns grey into ink.

At sigma 1.5 a sampled Gaussian gives about 68 levels of ink on the stroke, then 54, 28, 9 and 2 on each side. The spread of those rounded values is about 1.48, well inside the accepted range of 1.35 to 1.65. A blur of sigma 0.75 gives roughly half that and fails. I also check that the profile's ink sums to one pixel, so that a kernel cannot have the right spread while losing weight.

The tolerance is ten per cent of sigma on purpose. The header promises a Gaussian but does not say where its tails are cut or whether its weights are sampled at pixel centres or integrated over pixels. From sigma 1 upwards those choices move the spread by only a few per cent. Below one pixel they matter far more, and for that reason the stroke test starts at 1.0. Comparing every byte with a reference Gaussian written in the test would fix choices that the header leaves open.

The stroke is drawn both upright and level. The two passes of a separable blur could be given different widths, and a stroke in one orientation measures only the pass across it. The middle row or column of a 41-pixel image lies 20 pixels from either end of the stroke, so at sigma 3 the blank beyond the ends has practically no effect on the profile.

On the dot I add the diagonals. The existing comparisons stay on the row and column through the dot, so they say nothing of the corners. Opposite corners must agree, and a corner must be no darker than the pixel beside it on the axis, since it lies farther from the dot. For one dot each value comes from a single pair of weights, so exact equality is safe for opposite corners.

The edges need a sharper statement as well. The header says that outside the image counts as blank, so column 0 of the block, with the image's edge beside it, must read like column 14, with blank pixels beside it. Columns 14 and 15 must also add up to 255, since what one loses the other gains. One level of tolerance in both covers rounding.

The general form of that rule is a comparison of two cuts: the same glyph with ink on all four edges, and on a blank margin of 12 pixels. Every glyph pixel must come out alike within one level, and folding, clamping or renormalising at the edges would break that. The glyph is 11 pixels wide, so each row's last byte has five bits beyond the width. I set them to ink in the tight image, because they lie outside the picture and must not leak in; I read that as part of the header's rule, and the implementation most likely stops at the width.

The existing checks keep their bounds and messages; the new ones stand beside them. The opening comment has to say that the spread follows the sigma, because that is now part of what is checked. The only new include is the standard header for std::sqrt. If one of these checks fails later, its message names the sigma, the direction, the corners, the edge or the share of the size concerned, which should make it plain whether the width, the symmetry or the edge handling has changed.

@@ -1,9 +1,10 @@
 // The grey picture a line image is read from: unblurred it is the 1-bit
-// image itself; blurred, ink spreads evenly both ways without being lost
-// or gained, solid strokes stay full ink, and the edges read nothing
-// outside the image.
+// image itself; blurred, ink spreads evenly both ways, as far as the sigma
+// says, without being lost or gained, solid strokes stay full ink, and the
+// edges read nothing outside the image.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     return ink;
 }
 
+// How far the ink lies from the middle of `profile`, as the root of its mean
+// squared distance: for a blurred one-pixel stroke, the blur's sigma.
+double SpreadOf(const std::vector<std::uint8_t>& profile) {
+    const double middle = (profile.size() - 1) / 2.0;
+    double squares = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        squares += (255 - profile[i]) / 255.0 * (i - middle) * (i - middle);
+    }
+    return std::sqrt(squares / InkOf(profile));
+}
+
 TEST(GreyLine, UnblurredIsTheImageItselfAcrossByteEdges) {
     // Eleven columns: the ink crosses from the first byte of a row into the
     // second.
@@ -75,9 +87,36 @@
             EXPECT_EQ(at(10, 8 - d), at(10, 8 + d)) << "above and below";
             EXPECT_EQ(at(10 - d, 8), at(10, 8 - d)) << "along and across alike";
             EXPECT_LE(at(10 + d - 1, 8), at(10 + d, 8)) << "lighter away from the dot";
+            EXPECT_EQ(at(10 - d, 8 - d), at(10 + d, 8 + d)) << "corner to corner, sigma " << sigma << ", " << d;
+            EXPECT_EQ(at(10 - d, 8 + d), at(10 + d, 8 - d)) << "the other two corners";
+            EXPECT_LE(at(10 + d, 8), at(10 + d, 8 + d)) << "a corner lies farther from the dot than a side";
         }
         EXPECT_EQ(at(0, 0), 255) << "far from the dot";
         EXPECT_EQ(at(20, 16), 255);
+    }
+}
+
+TEST(GreyLine, AStrokeSpreadsByTheSigmaAskedFor) {
+    // A one-pixel stroke through the whole image, upright and level; the
+    // middle row, or column, cuts across its blur far from the stroke's ends.
+    LineImage upright = Blank(41, 41);
+    LineImage level = Blank(41, 41);
+    for (int i = 0; i < 41; ++i) {
+        Ink(&upright, 20, i);
+        Ink(&level, i, 20);
+    }
+    for (const double sigma : {1.0, 1.5, 3.0}) {
+        const std::vector<std::uint8_t> uprightGrey = BlurredGrey(upright, sigma);
+        const std::vector<std::uint8_t> levelGrey = BlurredGrey(level, sigma);
+        std::vector<std::uint8_t> across, down;
+        for (int i = 0; i < 41; ++i) {
+            across.push_back(uprightGrey[20 * 41 + i]);
+            down.push_back(levelGrey[i * 41 + 20]);
+        }
+        EXPECT_NEAR(InkOf(across), 1.0, 0.05) << "across, sigma " << sigma;
+        EXPECT_NEAR(InkOf(down), 1.0, 0.05) << "down, sigma " << sigma;
+        EXPECT_NEAR(SpreadOf(across), sigma, 0.1 * sigma) << "across";
+        EXPECT_NEAR(SpreadOf(down), sigma, 0.1 * sigma) << "down";
     }
 }
 
@@ -94,8 +133,41 @@
     EXPECT_LT(grey[6 * 30 + 0], 255);
     EXPECT_LT(grey[6 * 30 + 14], 128) << "the block's last column stays mostly ink";
     EXPECT_GT(grey[6 * 30 + 15], 128) << "the first blank column stays mostly blank";
+    // A Gaussian of sigma 1 keeps 0.4 on its own pixel; half the rest is lost.
+    EXPECT_NEAR(grey[6 * 30 + 14], 77, 5) << "the block's last column loses what the sigma says";
+    EXPECT_NEAR(grey[6 * 30 + 14] + grey[6 * 30 + 15], 255, 1) << "what the block loses, the blank beside it gains";
+    EXPECT_NEAR(grey[6 * 30 + 0], grey[6 * 30 + 14], 1) << "the image's edge blurs as blank pixels do";
     EXPECT_EQ(grey[6 * 30 + 29], 255);
     EXPECT_LT(InkOf(grey), 15.0 * 12.0) << "ink blurred past the image's edges is lost, not folded back";
+}
+
+TEST(GreyLine, ATightCutBlursAsOnABlankMargin) {
+    // Ink on all four edges of the tight image.
+    LineImage tight = Drawn({
+        "#####.###.#",
+        "#...#.....#",
+        "..#########",
+        "###.#.#####",
+    });
+    LineImage wide = Blank(11 + 24, 4 + 24);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            if (tight.ink(x, y)) Ink(&wide, 12 + x, 12 + y);
+        }
+        // The bits that fill up the row's last byte are outside the image too.
+        for (int x = 11; x < 16; ++x) Ink(&tight, x, y);
+    }
+    for (const double sigma : {0.6, 1.5, 2.5}) {
+        const std::vector<std::uint8_t> tightGrey = BlurredGrey(tight, sigma);
+        const std::vector<std::uint8_t> wideGrey = BlurredGrey(wide, sigma);
+        ASSERT_EQ(tightGrey.size(), 44u);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                EXPECT_NEAR(tightGrey[y * 11 + x], wideGrey[(12 + y) * 35 + 12 + x], 1)
+                    << "sigma " << sigma << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(GreyLine, TheBlurFollowsTheCharacterSize) {
@@ -104,6 +176,7 @@
     EXPECT_GT(direvadi::LineBlur(20), 0.0);
     EXPECT_DOUBLE_EQ(direvadi::LineBlur(60), 3 * direvadi::LineBlur(20));
     EXPECT_LT(direvadi::LineBlur(40), 2.0) << "a blur of a few per cent, not a smear";
+    EXPECT_NEAR(direvadi::LineBlur(40), 1.8, 0.01) << "0.045 of the size, as direvadi.h documents";
 }
 
 }  // namespace
